The Windows build should also fail when certain other numbers in `PeLayout.h` disagree with the system's PE structures. Today `Rsrc::EntryName`, `Rsrc::EntryTarget` and `Rsrc::DataEntryAlignment` go unchecked. So do the offset that `Opt::DataDirectories` returns for each kind of image, and the place where a full set of directories ends. A mistake there compiles and surfaces only as misread or damaged resources.

These assertions exist so that a wrong number in `PeLayout.h` stops the Windows build. For a resource directory entry, though, the present lines compare only its total size, `Rsrc::EntrySize`, and the two flag values. Where the name and the target lie inside the entry is not compared with anything. If `Rsrc::EntryTarget` were 2 instead of 4, the size would still be 8, the flags would still match, and the build would pass. Code reading the target at that offset would then mix half of the name with half of the target.

The data directories have a similar gap. The present lines check the size of one directory, its two fields, two indexes and the maximum count, but they never combine these into a position. `Opt::DataDirectories(bool is64)` is a function, so it can be wrong even when the constants it chooses between are right. If its two results were swapped, it would give 112 for PE32 and 96 for PE32+, and nothing in these lines would object. Comparing both calls with `offsetof` of `DataDirectory` in the 32-bit and 64-bit structures settles that, because the function is `constexpr`. The end of the header follows from the same numbers: 16 directories of 8 bytes take 128 bytes, so the optional header is 224 bytes for PE32 and 240 for PE32+. With the 24 bytes of `Coff::Size` in front, the complete headers are 248 and 264 bytes, and with a full set of directories the section table starts there.

I write the 32-bit and 64-bit assertions out rather than generate them with a macro. There are only three per kind, and a failing one then shows its full expression. The size checks overlap a little with the offset checks, but they also rule out padding after the last directory, which an offset alone does not show.

In the resource entry, `Name` and `Id` are two views of the same union, so both have to start at `Rsrc::EntryName`. The target is compared through `OffsetToData`. I also check that the name ends where the target begins, and that the target ends at `Rsrc::EntrySize`. With the right values those sums are 0 + 4 = 4 and 4 + 4 = 8. With `EntryTarget` at 2, the offset comparison is 4 against 2 and the build stops. For data entries, I require `Rsrc::DataEntryAlignment` to be a multiple of the structure's own alignment, not equal to it, since a writer may align more strictly than the system asks. `Rsrc::DataAlignment` stays out, because it is the writer's own choice for the resources' bytes and no structure here corresponds to it.

Everything is evaluated at compile time, so the program's behaviour does not change, and with the values now in the header each comparison holds. The assertions are themselves the test. A useful manual check is to swap the two results of `Opt::DataDirectories`, or to change `Rsrc::EntryTarget`, and confirm that a Windows build refuses each mistake. Builds for other systems probably do not compile these checks, since they need `windows.h`.

@@ -47,6 +47,17 @@
 static_assert(IMAGE_DIRECTORY_ENTRY_SECURITY == DataDir::Security);
 static_assert(IMAGE_NUMBEROF_DIRECTORY_ENTRIES == DataDir::MaxCount);
 
+// The offset chosen by the kind of image is that kind's own.
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) == Opt::DataDirectories(false));
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) == Opt::DataDirectories(true));
+// A full set of directories ends the optional header, with no padding after it,
+// and so ends the headers as a whole: the section table follows there.
+constexpr uint32_t kAllDirectories = DataDir::MaxCount * DataDir::Size;
+static_assert(sizeof(IMAGE_OPTIONAL_HEADER32) == Opt::DataDirectories(false) + kAllDirectories);
+static_assert(sizeof(IMAGE_OPTIONAL_HEADER64) == Opt::DataDirectories(true) + kAllDirectories);
+static_assert(sizeof(IMAGE_NT_HEADERS32) == Coff::Size + Opt::DataDirectories(false) + kAllDirectories);
+static_assert(sizeof(IMAGE_NT_HEADERS64) == Coff::Size + Opt::DataDirectories(true) + kAllDirectories);
+
 static_assert(sizeof(IMAGE_SECTION_HEADER) == Section::Size);
 static_assert(IMAGE_SIZEOF_SHORT_NAME == Section::NameSize);
 static_assert(offsetof(IMAGE_SECTION_HEADER, Name) == Section::Name);
@@ -61,8 +72,19 @@
 static_assert(offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries) == Rsrc::NumberOfNamedEntries);
 static_assert(offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries) == Rsrc::NumberOfIdEntries);
 static_assert(sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY) == Rsrc::EntrySize);
+// An entry is two unions: the name, as a number or a string's offset, and the
+// target, as a table's offset or a data entry's.
+static_assert(offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, Name) == Rsrc::EntryName);
+static_assert(offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, Id) == Rsrc::EntryName);
+static_assert(offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData) == Rsrc::EntryTarget);
+// The two lie end to end and fill the entry.
+static_assert(Rsrc::EntryName + sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY::Name) == Rsrc::EntryTarget);
+static_assert(Rsrc::EntryTarget + sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY::OffsetToData) == Rsrc::EntrySize);
 static_assert(IMAGE_RESOURCE_NAME_IS_STRING == Rsrc::NameFlag && IMAGE_RESOURCE_DATA_IS_DIRECTORY == Rsrc::SubdirectoryFlag);
+
 static_assert(sizeof(IMAGE_RESOURCE_DATA_ENTRY) == Rsrc::DataEntrySize);
+// The writer may align data entries more strictly than the system, never less.
+static_assert(Rsrc::DataEntryAlignment % alignof(IMAGE_RESOURCE_DATA_ENTRY) == 0);
 static_assert(offsetof(IMAGE_RESOURCE_DATA_ENTRY, OffsetToData) == Rsrc::DataRva);
 static_assert(offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size) == Rsrc::DataSize);
 static_assert(offsetof(IMAGE_RESOURCE_DATA_ENTRY, CodePage) == Rsrc::DataCodePage);
